QueryBox on the quadtree can report objects far above or below the query box. When the box is wide enough to cover a whole node region in x and z, the objects under that node are handed to the callback whatever their height. Box queries should report just the objects whose boxes overlap on y as well, so that widening a query does not bring in false hits.

SearchBox decides for each child whether its region is missed, partly met or fully covered by the query. The covered case compares q[0], q[3], q[2] and q[5] with the child's region, which is x and z only, and then calls ReportSubtree, which gets no say about height. That would be sound if the region were bounded in y, but this tree never subdivides y, so one node can hold objects at any height. The y range in q[1] and q[4] is simply not consulted on this path, whereas Overlaps checks all three axes. QueryBox is declared as reporting every object whose box overlaps the world box, so the covered path breaks that promise.

Take a child with centre 0x4800 on both axes and cell 0x1000, so its region is 0x3800 to 0x5800. Let the widened query run from 0x3000 to 0x6000 in x and z and from 999 to 2001 in y. An object in that subtree with y 50 to 66 is reported today, because the covered condition holds. If the query started at 0x3801 in x instead, the search would go on through SearchBox, where Overlaps probably rejects the same object, since 999 < 66 is false. So a slightly larger box adds a hit that is wrong by hundreds of units. With the y check in place, the object is rejected in both cases, while one with y 1990 to 2100 is still reported, because 999 < 2100 and 1990 < 2001.

The smallest remedy would be to take the covered path only when the query also spans the full height, and to use SearchBox otherwise. That is correct, but an ordinary query has a limited height, so it would lose the shortcut almost everywhere and repeat x and z tests whose outcome is already known. I prefer a walk for covered subtrees that tests y alone. Putting the test into ReportSubtree itself is not an option, because ForEach probably relies on it too, and a ForEach query need not have a box filled in. The new walk can be a file-local function that takes the node array, so the class declaration stays as it is.

When q[1] is below 0 and q[4] is above MaxFixed, every stored y range passes the strict comparison, so ReportSubtree remains right for that case and still skips all object tests. The y comparison should be the very one Overlaps uses, so I share it through a per-axis helper; otherwise boundary values could be treated differently depending on which path finds the object. The walk reads next before the callback, since a callback may unlink the object, and it combines results without stopping early. It visits a node's own objects first and then children 0 to 3, which is the order QueryBox callers should keep seeing.

Callers notice one difference: a wide box query can return fewer objects, and its result can turn false when the only hits were at the wrong height. The tree group passes centre - half and centre + half to QueryBox, so it gets this tighter result as well. A test should place two objects at the same x and z but at different heights, query with a box that covers their node region, and expect only the one in the y range. It should also check that a query spanning the full height still finds both.

@@ -36,10 +36,28 @@
 
 // The comparisons are strict, so boxes that only share a boundary value do not overlap. QueryBox
 // widens its box to make up for this: 10..20 becomes 9..21 and then meets a box that starts at 20.
+bool OverlapsOnAxis(const s32 query[6], const u16 box[6], int axis) {
+  return query[axis] < box[axis + 3] && box[axis] < query[axis + 3];
+}
+
 bool Overlaps(const s32 query[6], const u16 box[6]) {
   for (int a = 0; a < 3; ++a)
-    if (!(query[a] < box[a + 3] && box[a] < query[a + 3])) return false;
+    if (!OverlapsOnAxis(query, box, a)) return false;
   return true;
+}
+
+// Reports the objects of a subtree whose region the query box covers in x and z. Nodes say nothing
+// about height, so y is still tested for each object.
+bool ReportAtHeight(const ZQuadTreeNode* nodes, int node, ZTreeQuery* query) {
+  bool hit = false;
+  for (ZQuadTreeObject *object = nodes[node].objects, *next; object; object = next) {
+    // Read before the callback, which may unlink the object.
+    next = object->next;
+    if (OverlapsOnAxis(query->box, object->item.box, 1)) hit |= query->callback(&object->item, query);
+  }
+  for (u16 child : nodes[node].child)
+    if (child) hit |= ReportAtHeight(nodes, child, query);
+  return hit;
 }
 
 bool SegmentMeetsBox(const ZTreeQuery& q, const u16 box[6]) {
@@ -333,8 +351,13 @@
     s32 x = cx + ((i & 1) ? cell / 2 : -cell / 2);
     s32 z = cz + ((i & 2) ? cell / 2 : -cell / 2);
     if (!(q[0] < x + cell && x - cell < q[3] && q[2] < z + cell && z - cell < q[5])) continue;
-    if (q[0] <= x - cell && x + cell <= q[3] && q[2] <= z - cell && z + cell <= q[5])
+    bool covered = q[0] <= x - cell && x + cell <= q[3] && q[2] <= z - cell && z + cell <= q[5];
+    // The region is bounded in x and z only. Objects can go untested only if the query also spans
+    // the full height of the space.
+    if (covered && q[1] < 0 && q[4] > MaxFixed)
       hit |= ReportSubtree(child, query);
+    else if (covered)
+      hit |= ReportAtHeight(m_nodes, child, query);
     else
       hit |= SearchBox(child, x, z, query);
   }
